The twiddle table and the two real split tables store the same kind of data: coefficient pairs for two consecutive j, with both first components ahead of both second components. Today each builder works this out for itself. The index formula for cos and -sin from the quarter-wave sine table appears three times, and the block positions are bare numbers in two different forms. A slip in one copy would give a wrong table without any error. The formula and the layout should each be stated once and used by all three builders, with every table value and position unchanged.

The twiddle builder and the two real builders do the same two jobs. They turn an angle index into a cos and -sin pair by picking entries from the quarter-wave sine table, and they place that pair in a block that serves two consecutive j. The code does not show that they share this. ownsFFTTwiddleRadix4_64f has its own S and factor lambdas, while the forward and inverse real tables repeat the first-quadrant case of factor as pSin[q - j] and pSin[j].

The layout is also written twice, in two different styles. The twiddle loop advances out by 12 and addresses out[4 * (p - 1) + lane] and out[4 * (p - 1) + 2 + lane]. realTable computes t + 4 * ((j - 1) / 2) + (j - 1) % 2 and hands b[0] and b[2] to its callback. Both describe one vector of first components followed by one vector of second components, but a reader has to work through the arithmetic to see it. Nothing fails if one copy drifts, because the table simply contains wrong coefficients.

I therefore want one function for the lookup and one for the placement, both beside allocate in the anonymous namespace at the top. unitRoot takes the sine table, the quarter length, the stride and the index a, and returns the pair. storePair takes a block and a lane and writes the two components. Two constants, kLanes and kPairBlock, name the 2 and the 4, so the twiddle step of 12 becomes 3 * kPairBlock.

A smaller option is to make the real builders call factor, but factor is a lambda that captures the stage's q and S, so it would have to move out of the loop anyway. I also considered a small class holding the table, quarter and stride. With only two call sites for the lookup, a plain function with four arguments is shorter and needs no constructor. I prefer returning a pair by value over the present reference parameters, because each real table then becomes a mapping from one pair to another. The inverse table is the identity, and the forward table is a halving plus one sum.

The delicate part is the quadrant boundaries. The present comment insists that p*j equal to the quarter stays in the first quadrant, and this matters because of the sign of zero. Take a stage of length 16, where q is 4, with j = 2 and p = 2, so a is 4. The first branch gives re = S(0), which is +0, and im = -S(4), which is -1. The second branch would give re = -S(0), which is -0. unitRoot therefore keeps the comparisons a <= q and a <= 2 * q exactly as they are, and the comment moves with them. It also drops the word octant, since the three cases are quadrants.

A value from the last quadrant used shows that the position survives as well. In the same stage, j = 3 and p = 3 give a = 9, so re is -S(3), about -0.924, and im is S(1), about 0.383. Today they go to out[9] and out[11] of the block for j = 2 and 3. With storePair the block pointer is out + 2 * kPairBlock, which is out + 8, and lane 1 writes entries 1 and 3 of it, so they are out[9] and out[11] again.

For the real tables I take order 4 and j = 3. Today b is t + 4, so the values land in t[4] and t[6]. The forward pair is 0.5 * pSin[1], about 0.191, and -0.5 * pSin[3] + 0.5, about 0.038. In the new form i is 2, the block is t + 4 and the lane is 0, which gives the same two positions. unitRoot is called with stride 1 because the real builders index a sine table of their own order, and j never exceeds q, so the first branch always applies.

The forward table needs one check on rounding. It currently computes -0.5 * pSin[j] + 0.5, and it will compute 0.5 * w.second + 0.5, where w.second is already -pSin[j]. Negation is exact, and so is the product by 0.5 for these magnitudes, so both expressions feed the same operand into the same single rounded sum. The comment above that function stays true.

The signatures of the exported builders do not change, nor do the allocation sizes or the early return for orders below 4, so context creation and the large-order plan get what they get now. The cost is one always-true comparison per entry in the real tables, which I accept for tables built once per context. I also do not want kLanes to suggest that the width can be changed freely. The kernels presumably load two values at a time, so the constant names an agreement with them.

Tests should pin exact equality, because a tolerance would hide a swapped lane or a changed zero. The useful cases are a twiddle table built from a sine table of a higher order, so that the stride is above 1, the entry at a = q with its zero compared by sign bit, and one third-quadrant entry such as j = 3, p = 3. For the real tables, the last entry j = q should give 0 and -1 in the inverse table and 0 and 0 in the forward one.

@@ -13,6 +13,30 @@
     const long long bytes = count * 8;
     if (bytes > INT_MAX) return nullptr;
     return static_cast<Nux64f*>(static_cast<void*>(nuxsMalloc_8u(int(bytes))));
+}
+
+// The layout shared by the twiddle and real split tables: the pairs of kLanes
+// consecutive j form one block, the first components, then the second ones.
+constexpr int kLanes = 2;
+constexpr int kPairBlock = 2 * kLanes;
+
+struct Pair {
+    Nux64f first, second;
+};
+
+void storePair(Nux64f* block, int lane, Pair v) {
+    block[lane] = v.first;
+    block[kLanes + lane] = v.second;
+}
+
+// (cos, -sin) of a quarter turns over q, a = 0..3q, from every stride-th entry
+// of the sine table, by the quadrant of a (boundaries as the kernels'
+// reference values have them: a = q stays in the first quadrant, its cos +0).
+Pair unitRoot(const Nux64f* pSin, long long q, long long stride, long long a) {
+    auto S = [&](long long i) { return pSin[i * stride]; };
+    if (a <= q) return {S(q - a), -S(a)};
+    if (a <= 2 * q) return {-S(a - q), -S(2 * q - a)};
+    return {-S(3 * q - a), S(a - 2 * q)};
 }
 
 }  // namespace
@@ -35,25 +59,10 @@
     Nux64f* out = t;
     for (int lg = 4 + (order & 1); lg <= order; lg += 2) {
         const long long q = (1ll << lg) / 4, s = 1ll << (sinOrder - lg);
-        auto S = [&](long long i) { return pSin[i * s]; };
-        // e^(-i p theta_j) by the octant of p*j (boundaries as the kernels'
-        // reference values have them: p*j = Q stays in the first quadrant).
-        auto factor = [&](long long j, int p, Nux64f& re, Nux64f& im) {
-            const long long a = p * j;
-            if (a <= q) {
-                re = S(q - a);
-                im = -S(a);
-            } else if (a <= 2 * q) {
-                re = -S(a - q);
-                im = -S(2 * q - a);
-            } else {
-                re = -S(3 * q - a);
-                im = S(a - 2 * q);
-            }
-        };
-        for (long long j = 0; j < q; j += 2, out += 12)
-            for (int lane = 0; lane < 2; ++lane)
-                for (int p = 1; p <= 3; ++p) factor(j + lane, p, out[4 * (p - 1) + lane], out[4 * (p - 1) + 2 + lane]);
+        for (long long j = 0; j < q; j += kLanes, out += 3 * kPairBlock)
+            for (int lane = 0; lane < kLanes; ++lane)
+                for (int p = 1; p <= 3; ++p)
+                    storePair(out + (p - 1) * kPairBlock, lane, unitRoot(pSin, q, s, p * (j + lane)));
     }
     return t;
 }
@@ -61,14 +70,14 @@
 // Real split tables: N/4 coefficient pairs for j = 1..N/4 in blocks of two j,
 // the two first components then the two second components.
 namespace {
-template <class Pair>
-Nux64f* realTable(int order, Pair&& pair) {
+template <class Map>
+Nux64f* realTable(int order, const Nux64f* pSin, Map&& map) {
     const long long q = (1ll << order) / 4;
     Nux64f* t = allocate(2 * q);
     if (t == nullptr) return nullptr;
     for (long long j = 1; j <= q; ++j) {
-        Nux64f* b = t + 4 * ((j - 1) / 2) + (j - 1) % 2;
-        pair(j, q, b[0], b[2]);
+        const long long i = j - 1;
+        storePair(t + kPairBlock * (i / kLanes), int(i % kLanes), map(unitRoot(pSin, q, 1, j)));
     }
     return t;
 }
@@ -77,16 +86,10 @@
 // Forward: (0.5 cos, 0.5 - 0.5 sin) of 2 pi j / N; the product by 0.5 is
 // exact, the sum rounded once.
 Nux64f* ownsFFTRealFwdTable_64f(int order, const Nux64f* pSin) {
-    return realTable(order, [&](long long j, long long q, Nux64f& c, Nux64f& s) {
-        c = 0.5 * pSin[q - j];
-        s = -0.5 * pSin[j] + 0.5;
-    });
+    return realTable(order, pSin, [](Pair w) { return Pair{0.5 * w.first, 0.5 * w.second + 0.5}; });
 }
 
 // Inverse: (cos, -sin) of 2 pi j / N.
 Nux64f* ownsFFTRealInvTable_64f(int order, const Nux64f* pSin) {
-    return realTable(order, [&](long long j, long long q, Nux64f& c, Nux64f& s) {
-        c = pSin[q - j];
-        s = -pSin[j];
-    });
+    return realTable(order, pSin, [](Pair w) { return w; });
 }
